When too many primaries miss their field, the stop names each failing pencil beam, its origin and its count, and says the primaries started outside the field's bounding box. It does not say on which side or how far out. The sentence is also misleading when the start points lie inside the box but another region claims them. Please have the error report state, for each failing beam sampled from the plan, where its missed primaries started, and summarise this per field when several of its beams fail. Existing messages, counts and exit status must stay as they are.

When the out-of-field test stops a run, the user gets one line per failing beam: the number of missed primaries, the beam's place in the plan, its ID, its origin P, and the claim that they started outside the bounding box of the field. The closing advice is to check geometry, field thickness and pivot position. All three are plausible causes, but nothing in the report tells them apart.

The information exists at the moment a primary is rejected and is then lost. In samplePrimaryT the start point is first computed in the field frame, then moved into global coordinates, and finally compared by region: if ireg differs from cache.fieldRegion, the primary is marked finished and numOOB goes up by one. Only that one number reaches the report.

The comparison is also broader than the message. It asks whether the located region is the field's own region, not whether the point is inside the field's box. The region manager's locatePoint returns the deepest active region containing the point, so a start point inside a region nested in the field counts as a miss as well. The report then sends the user to look at the wrong thing, because the box is fine and the nested region is the problem.

I therefore want two kinds of facts per beam. For points outside the box, I want the face they lie beyond, how many there are, and the largest distance. For points within the box, I want the region that claimed them. The first kind separates a thin field from a shifted pivot, and the second exposes the nested region.

The distances have to be taken in the field frame, because faces called low z or high x only mean something there. pos holds that position just before the local-to-global transform overwrites it, so I keep a copy named start. The low corner of the box comes from localCoords for voxel (0, 0, 0), and the extent is the set-up's voxel size times the voxel counts. Using the primary's own igeom matters, since a plan may place or scale the field differently between set-ups.

An alternative is to print the first offending start point of each beam. That is less work, but which primary comes first depends on thread scheduling, so two identical runs could print different points. Counts and maxima do not depend on the order in which the threads arrive, so the report stays reproducible.

The natural home for the tally would be the PencilBeam record beside numOOB, but that record belongs to another header and other code may depend on its layout. A map keyed by beam index, private to this source file, does the job. It only gains entries for beams that actually miss, so a healthy plan pays for one copied vector per primary and nothing else.

Several sampling threads can reach the map at once, and the existing mutex is chosen by the beam's tag, so it does not protect a container shared by all beams. The map gets its own std::mutex, taken inside the beam's mutex during sampling, on its own in the report, and never the other way round. Nothing called while it is held takes a further lock, so this order cannot deadlock.

The tally must also not outlive the count it explains. I update both under the beam's mutex and clear the tally whenever numOOB is still zero, which covers a plan reloaded in the same process. The report uses a tally only if its total equals numOOB. The user-source code takes the same beam mutex and probably raises the same counter; in that case the totals differ, and the beam keeps its present line without a breakdown instead of getting a partial one.

Take a field named F1 whose box spans -10 to 10 cm in z, with the first beam at P = (0, 0, -10.5), no width and 2000 primaries. Today the user reads that 2000 of 2000 primaries of pencil beam 1 started outside the bounding box of field F1. With the breakdown, a second line follows: 2000 beyond the low z face (by up to 0.5 cm). That says at once that the beam starts half a centimetre upstream of the box.

Now move that beam to P = (0, 0, 0), inside a nested region called Target. Today's line is the same apart from the coordinates, and it is wrong about the box. The new second line reads: 2000 within the box but located in region Target. I leave the first line's wording alone, since the existing exit test or someone's scripts may match it; the breakdown beneath it gives the correct reading.

A few cases need care. A point off an edge lies beyond two faces and is counted at both, so the face counts can add up to more than the total; attributing it to one face would hide half of the correction needed. A point exactly on a face may be rejected through rounding in the global transform. It then shows either a tiny distance or a place within the box in the parent region, and both point to a beam sitting on the boundary. If the field region does not exist, there is no box to measure against and no tally is made.

Spot grids can have very many failing beams, so each breakdown takes a single line. After the beam lines, every field with at least two such beams gets one summed line. Summing across different fields would mix faces of different boxes, so I group by fieldID and skip fields with a single beam, where the sum would only repeat the line above.

A test should place a beam a known distance outside one face and expect that face, count and distance on standard error, then repeat it with a nested region and expect that region's name. It should also set numOOB by hand with no sampling and check that the old report appears without a breakdown. Two failing beams in one field should produce the field line, and the exit status should still be 255 throughout.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "beam/pencil_beams.h"
 #include "beam/primary_lists.h"
@@ -319,6 +324,93 @@
 // The energy hook's primaries of energy 0 or below: the first one of the run is reported.
 HookRefusal refuseEdistrib{"UserHook_Edistrib"};
 
+// ---- primaries that miss their field ----
+
+// Where the missed primaries of one beam (or of several beams of one field) started: the counts beyond each
+// face of the field's box with the farthest distance, and the counts within the box by the region that was
+// found there instead of the field. A primary off an edge or a corner counts at each face it lies beyond.
+struct OutOfFieldTally {
+  uint64_t total = 0;
+  std::array<uint64_t, 6> beyond{};  // low x, high x, low y, high y, low z, high z
+  std::array<float, 6> farthest{};   // [cm]
+  std::map<int, uint64_t> inRegion;  // by region UID; kNoRegion = outside the Room
+
+  void add(const OutOfFieldTally& o) {
+    total += o.total;
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+      beyond[i] += o.beyond[i];
+      farthest[i] = std::max(farthest[i], o.farthest[i]);
+    }
+    for (const auto& [uid, n] : o.inRegion) inRegion[uid] += n;
+  }
+};
+
+// The tallies by pencil-beam index. The lock is taken inside a beam's mutex, never around one.
+std::mutex outOfFieldLock;
+std::map<int, OutOfFieldTally> outOfFieldTallies;
+
+// Distances of point p (field frame) beyond the six faces of the field's box in set-up igeom [cm], in the
+// order of OutOfFieldTally::beyond; not above 0 on the inner side of a face.
+std::array<float, 6> distancesBeyondFaces(const Region& F, int igeom, const vec3dRT& p) {
+  const vec3dRT low = F.localCoords(igeom, ui3ds{0, 0, 0}, vec3dRT(0, 0, 0));
+  const vec3dRT& hs = *F.get_hs(igeom);
+  std::array<float, 6> d{};
+  for (int i = 0; i < 3; ++i) {
+    const float high = low[i] + hs[i] * float(F.nn[i]);
+    d[2 * i] = low[i] - p[i];
+    d[2 * i + 1] = p[i] - high;
+  }
+  return d;
+}
+
+// Tallies one missed primary of beam jpb: its start in the field frame and the region it was located in.
+// first: the beam's count stands at 0, so whatever an earlier run left in the tally is dropped.
+void noteOutOfField(int jpb, bool first, const Region& F, int igeom, const vec3dRT& start, int ireg) {
+  const std::array<float, 6> d = distancesBeyondFaces(F, igeom, start);
+  std::lock_guard<std::mutex> lock(outOfFieldLock);
+  OutOfFieldTally& t = outOfFieldTallies[jpb];
+  if (first) t = OutOfFieldTally{};
+  ++t.total;
+  bool outside = false;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (!(d[i] > 0)) continue;
+    outside = true;
+    ++t.beyond[i];
+    t.farthest[i] = std::max(t.farthest[i], d[i]);
+  }
+  if (!outside) ++t.inRegion[ireg];
+}
+
+// The tally of beam jpb when it accounts for all numOOB missed primaries of the beam, else an empty one
+// (primaries counted elsewhere, or a tally left by an earlier run).
+OutOfFieldTally outOfFieldTallyOf(int jpb, uint64_t numOOB) {
+  std::lock_guard<std::mutex> lock(outOfFieldLock);
+  const auto it = outOfFieldTallies.find(jpb);
+  if (it == outOfFieldTallies.end() || it->second.total != numOOB) return {};
+  return it->second;
+}
+
+// The tally on one line: "12 beyond the low z face (by up to 0.5 cm), 3 within the box but located in ...".
+std::string outOfFieldText(const OutOfFieldTally& t) {
+  static const char* const faces[6] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+  std::ostringstream out;
+  const char* sep = "";
+  for (std::size_t i = 0; i < t.beyond.size(); ++i) {
+    if (t.beyond[i] == 0) continue;
+    out << sep << t.beyond[i] << " beyond the " << faces[i] << " face (by up to " << t.farthest[i] << " cm)";
+    sep = ", ";
+  }
+  for (const auto& [uid, n] : t.inRegion) {
+    out << sep << n << " within the box but located ";
+    if (uid == kNoRegion)
+      out << "outside the Room";
+    else
+      out << "in region " << getRegionID(static_cast<unsigned char>(uid));
+    sep = ", ";
+  }
+  return out.str();
+}
+
 void loadBeamFrame(const PencilBeam& b, int jpb, BeamFrameCache& c) {
   const float n = std::sqrt(b.v.x * b.v.x + b.v.y * b.v.y + b.v.z * b.v.z);
   c.w = n > 0 ? vec3dRT(b.v.x / n, b.v.y / n, b.v.z / n) : b.v;
@@ -388,6 +480,7 @@
   r.T = smp.T;
 
   vec3dRT pos = toField(cache, smp.x, &b.P);
+  const vec3dRT start = pos;  // in the field frame, for the out-of-field tally
   vec3dRT dir = toField(cache, smp.v, nullptr);
   const Region* F = cache.fieldRegion == 255 ? nullptr : getRegion(cache.fieldRegion);
   if (F) {
@@ -400,9 +493,11 @@
   r.x = pos;
   r.v = dir;
   if (ireg != cache.fieldRegion) {
+    // The tally and the beam's count change together under the beam's mutex, so that they agree.
     r.T = kRayFinishedT;
     pthread_mutex_t& m = ivoxel_scoring_mutex[beamMutexIndex(b.pbtag)];
     pthread_mutex_lock(&m);
+    if (F) noteOutOfField(int(r.jpb), b.numOOB == 0, *F, r.igeom, start, ireg);
     ++const_cast<PencilBeam&>(b).numOOB;
     pthread_mutex_unlock(&m);
   } else {
@@ -458,6 +553,12 @@
   std::cerr << redcolor << "Error(s) found: too many primary particles were generated outside field bounding box\n";
   // Each failing beam by its place in the plan (1 = the first "pb:" line of rtplan.in for a spot grid) and
   // its origin: the spots of one grid share their master's ID text but never their place or position.
+  // Below it, where its missed primaries started, when the sampling tallied all of them.
+  struct FieldSum {
+    int beams = 0;
+    OutOfFieldTally tally;
+  };
+  std::map<std::string, FieldSum> byField;
   for (std::size_t j = 0; j < beams.size(); ++j) {
     const PencilBeam& b = beams[j];
     if (!fails(b)) continue;
@@ -465,6 +566,18 @@
               << " of the plan (ID " << b.ID << ", at P = (" << b.P.x << ", " << b.P.y << ", " << b.P.z
               << ") cm in the field frame) started outside the bounding box of field "
               << (b.fieldID.empty() ? "?" : b.fieldID) << "\n";
+    const OutOfFieldTally tally = outOfFieldTallyOf(int(j), b.numOOB);
+    if (tally.total == 0) continue;
+    std::cerr << "\t\t" << outOfFieldText(tally) << "\n";
+    FieldSum& sum = byField[b.fieldID];
+    ++sum.beams;
+    sum.tally.add(tally);
+  }
+  // The sum over the beams of one field; a single beam's line above says it already.
+  for (const auto& [fieldID, sum] : byField) {
+    if (sum.beams < 2) continue;
+    std::cerr << "\tField " << fieldID << ", " << sum.beams << " beams together: " << outOfFieldText(sum.tally)
+              << "\n";
   }
   std::cerr << "Please check: geometry, field thickess, pivot position, etc." << normalcolor << "\n";
   // An orderly error stop: the plugins are closed like at any other stop.
